The language checks for the maintenance windows have two gaps. The messages that the feedback window shows when it refuses an address are checked only under the pseudo-translation, in a window built after it was installed. Nothing tells whether they follow a change of language while the window is open, or whether English is left in them under a shipped language. The window checks also pass when no text is found in a window at all. Please hold those messages to the same three checks as the windows, and make a window without any checked text fail.

The file holds each window to three checks. Under the pseudo-translation no text of ours may appear untranslated, a window that is already open must follow a change of language and go back, and under each shipped language no English may remain. The feedback window also speaks through message boxes, and those get only the first check. I want the messages to meet all three.

The present messages test installs TPseudoTranslation first and builds the TFeedbackForm afterwards. It presses SendBtn with an empty EmailEdit and then with "not an address", and asks IsPseudo about each Caption and Text. This shows that the texts go through tr() in a window made under the new language. It says nothing about a window that was open before the language changed, which is what a user has when switching languages at run time.

A message text that was fetched once, for example in the constructor, and kept in a member would pass today, because the constructor already runs under the pseudo-translation. The same mistake in a label would be caught by ChangeOfLanguageFaults, which works on the open window. The form probably calls tr() when it shows the message, so I expect the new check to hold, but at present no test pins that down.

The shipped languages leave a similar gap. The loop over TShippedLanguage::Languages() looks at widgets only, through EnglishTexts. A message box never becomes a widget here, because TScriptedInteraction records it in its Messages list instead. TShippedLanguage already has English(), which takes a plain QStringList and returns the entries that are English, so the recorded texts can be given to it directly.

The second weakness is in the window checks themselves. Each of them collects the faulty texts and expects the joined string to be empty. An empty result can mean that every text is right, or that the walk over the window found no text. Suppose UntranslatedTexts finds nothing to examine in a window: it returns an empty list, the join gives "", and EXPECT_EQ against "" succeeds without a word having been read.

The file already guards against one form of this, since the shipped-language test requires at least five languages so that the loop cannot pass by running zero times. The same care belongs one level further in. Under the pseudo-translation I ask that PseudoTexts for the window is not empty, which is the strongest form available: at least one text must have come through the translation. In the example above the first expectation still succeeds, but this one fails and names the window.

In the other two tests no pseudo-translation is installed at that point, so PseudoTexts is of no use. ShownTexts takes a predicate and a Kept list, and with a predicate that accepts any text that is not empty it answers whether the window shows something besides what is kept. Passing Kept matters for the About window: its version text is supplied by the test, so finding only that text would prove nothing about our own words. A small function, ShowsText, holds this question for both tests.

For the messages I prefer one small class to repeating the setup. The test now declares a main window, an interaction, a progress form and the feedback form by hand, and three tests would need the same lines. TFeedbackMessages owns them as members in the same order, so the main window exists before the forms that take it as parent, and the forms are destroyed before it. Its constructor shows the form, as the test does now.

I considered adding the messages to TMaintenanceWindows::Cases instead. That does not fit, because a TCase makes a QWidget and the checks walk that widget, whereas a message is a pair of strings that exists only after a button was pressed. Bending TCase to carry both would complicate every window case for the sake of one window.

The class has one method, Refusals, which clears the recorded messages, presses Send for the two addresses and returns the caption and text of each message box. Clearing is necessary because the change-of-language test calls it three times on one window and must compare only what the latest presses produced. For the inputs "" and "not an address" the expected result is four strings: caption, text, caption, text. The present test asserts a size of 2 on the recorded messages, and the new one asserts 4 on the flattened list, which is the same requirement. It stays an ASSERT, so no later check runs on the wrong set.

The change-of-language test records the four texts first, installs the pseudo-translation in an inner scope, and lets the open window handle the change with ServeLanguageChange. Every text must then satisfy IsPseudo. When the scope ends, the TTranslationLoader inside takes back what it installed, the change is served again, and the same two presses must give exactly the texts recorded at the start. A text cached at construction would fail inside the scope, and one cached at the change would fail after it.

Comparing with the recorded texts is better than only asking that they are no longer pseudo, since it also notices a message that comes back blank or different. It avoids writing the English wording into the test, so rewording a message does not break it. The comparison assumes that the two messages contain nothing that varies between presses, which is reasonable for a refusal that depends on the address alone.

The shipped-language test follows the existing one: the same lower bound of five languages, each language installed for one pass, a fresh window under it, and then English() on the four texts. A failure prints the English texts and the language. It ends with ServeLanguageChange as the window test does, so no pending change of language is left over for a later test. The check is as strong as English() is: by its description it reports texts that the catalogue translates otherwise, so a source missing from a catalogue is not its concern.

Since more places now join a list into lines, I put that into a function called Lines and use it in the existing expectations as well. Their meaning does not change: the joined text is still compared with "", and a failure still prints every faulty text at once. The comments at the top of the file and on TCase also need to mention the new demands, because the first one says that the message boxes are checked on their own.

@@ -4,8 +4,10 @@
  * window that is already open must follow a change of language and go back again. Under each
  * shipped language, no English may be left. TMaintenanceWindows owns the main window, scripted
  * interaction, log list and progress form that the windows borrow, and Cases gives a factory per
- * window so each check starts from a freshly built widget. The feedback window's message boxes are
- * checked on their own, by pressing Send with an empty address and then a malformed one.
+ * window so each check starts from a freshly built widget; a window in which no text is found fails.
+ * TFeedbackMessages owns an open feedback window and gives the texts of the message boxes it shows
+ * when Send is pressed with an empty address and then a malformed one. These texts meet the same
+ * three checks as the windows.
  */
 #include "maintenance/ui/UI.About.h"
 #include "maintenance/ui/UI.Feedback.h"
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +38,25 @@
 // The version handed to About and Feedback; the About case lists it as kept because that window
 // shows it as given.
 const QString kVersionText = QStringLiteral("Norvan Video Downloader 1.1.2.7");
+
+// Texts one a line, so a failure prints every faulty text at once; empty when there are none.
+std::string Lines(const QStringList& Texts)
+{
+    return Texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether Window shows a text besides Kept: one in which no text is found would pass unread.
+bool ShowsText(const QWidget& Window, const QStringList& Kept)
+{
+    const auto any = [](const QString& text) { return !text.isEmpty(); };
+    return !TPseudoTranslation::ShownTexts(Window, any, Kept).isEmpty();
+}
 
 // The windows of the maintenance commands and the progress dialog, with what they need.
 class TMaintenanceWindows {
 public:
     // One window to check: Window labels failures, Make builds a new instance on each call, and
-    // Kept lists texts the checks must accept as they stand.
+    // Kept lists texts the checks must accept as they stand; the window must show others too.
     struct TCase {
         const char* Window;
         std::function<std::unique_ptr<QWidget>()> Make;
@@ -94,6 +110,37 @@
     TProgressForm FProgress{&FMain};
 };
 
+// An open feedback window with what it borrows, and the message boxes it refuses an address with.
+class TFeedbackMessages {
+public:
+    // What Refusals gives: two message boxes, a caption and a text each.
+    static constexpr qsizetype kTexts = 4;
+
+    TFeedbackMessages() { FForm.show(); }
+
+    // Presses Send with an empty address and then a malformed one, each expected to be refused
+    // with one message box; the caption and text of the boxes these presses brought up.
+    QStringList Refusals()
+    {
+        FInteraction.Messages.clear();
+        for (const char* email : {"", "not an address"}) {
+            FForm.findChild<QLineEdit*>(QStringLiteral("EmailEdit"))->setText(QString::fromUtf8(email));
+            FForm.findChild<QPushButton*>(QStringLiteral("SendBtn"))->click();
+        }
+        QStringList texts;
+        for (const auto& message : FInteraction.Messages) {
+            texts << message.Caption << message.Text;
+        }
+        return texts;
+    }
+
+private:
+    TTestMainWindow FMain;
+    TScriptedInteraction FInteraction;
+    TProgressForm FProgress{&FMain};
+    TFeedbackForm FForm{FInteraction, FProgress, kVersionText, TRemoteEndpoints{}, &FMain};
+};
+
 } // namespace
 
 // With the pseudo-translation installed, each window shows no text of ours that missed tr().
@@ -107,10 +154,9 @@
     for (const auto& c : windows.Cases()) {
         // The window is destroyed at the end of each pass, before the next one is built.
         const std::unique_ptr<QWidget> window = c.Make();
-        // Joining with newlines makes a failure print every leaked text at once; an empty string
-        // means none leaked.
-        EXPECT_EQ(TPseudoTranslation::UntranslatedTexts(*window, c.Kept).join(QLatin1Char('\n')).toStdString(), "")
-            << c.Window;
+        EXPECT_EQ(Lines(TPseudoTranslation::UntranslatedTexts(*window, c.Kept)), "") << c.Window;
+        // None untranslated counts only when some were found translated.
+        EXPECT_FALSE(TPseudoTranslation::PseudoTexts(*window).isEmpty()) << c.Window;
     }
 }
 
@@ -120,6 +166,7 @@
     TMaintenanceWindows windows;
     for (const auto& c : windows.Cases()) {
         const std::unique_ptr<QWidget> window = c.Make();
+        EXPECT_TRUE(ShowsText(*window, c.Kept)) << c.Window;
         EXPECT_EQ(TPseudoTranslation::ChangeOfLanguageFaults(*window, c.Kept).toStdString(), "") << c.Window;
     }
 }
@@ -129,23 +176,33 @@
 {
     TPseudoTranslation pseudo;
     ASSERT_EQ(pseudo.ErrorMsg(), QString());
-    TTestMainWindow main;
-    TScriptedInteraction interaction;
-    TProgressForm progress(&main);
-    TFeedbackForm form(interaction, progress, kVersionText, TRemoteEndpoints{}, &main);
-    form.show();
-    // An empty address and a malformed one are each expected to be refused with one message box,
-    // which makes the two messages asserted below.
-    for (const char* email : {"", "not an address"}) {
-        form.findChild<QLineEdit*>(QStringLiteral("EmailEdit"))->setText(QString::fromUtf8(email));
-        form.findChild<QPushButton*>(QStringLiteral("SendBtn"))->click();
-    }
+    TFeedbackMessages feedback;
+    const QStringList texts = feedback.Refusals();
     // ASSERT rather than EXPECT, so the loop below never checks the wrong set of messages.
-    ASSERT_EQ(interaction.Messages.size(), 2);
-    for (const auto& message : interaction.Messages) {
-        EXPECT_TRUE(TPseudoTranslation::IsPseudo(message.Caption)) << message.Caption.toStdString();
-        EXPECT_TRUE(TPseudoTranslation::IsPseudo(message.Text)) << message.Text.toStdString();
-    }
+    ASSERT_EQ(texts.size(), TFeedbackMessages::kTexts);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(TPseudoTranslation::IsPseudo(text)) << text.toStdString();
+    }
+}
+
+// The messages of a window already open come in the new language too, and in the old one again.
+TEST(PseudoTranslatedWindows, TheFeedbackWindowsMessagesFollowAChangeOfLanguageWhileOpen)
+{
+    TFeedbackMessages feedback;
+    const QStringList before = feedback.Refusals();
+    ASSERT_EQ(before.size(), TFeedbackMessages::kTexts);
+    {
+        const TPseudoTranslation pseudo;
+        ASSERT_EQ(pseudo.ErrorMsg(), QString());
+        TPseudoTranslation::ServeLanguageChange();
+        const QStringList during = feedback.Refusals();
+        ASSERT_EQ(during.size(), TFeedbackMessages::kTexts);
+        for (const QString& text : during) {
+            EXPECT_TRUE(TPseudoTranslation::IsPseudo(text)) << text.toStdString();
+        }
+    }
+    TPseudoTranslation::ServeLanguageChange();
+    EXPECT_EQ(Lines(feedback.Refusals()), Lines(before));
 }
 
 // In each language the program ships, each window shows none of its texts in English.
@@ -161,9 +218,25 @@
         TMaintenanceWindows windows;
         for (const auto& c : windows.Cases()) {
             const std::unique_ptr<QWidget> window = c.Make();
-            EXPECT_EQ(shipped.EnglishTexts(*window, c.Kept).join(QLatin1Char('\n')).toStdString(), "")
+            EXPECT_TRUE(ShowsText(*window, c.Kept)) << c.Window << " in " << language.toStdString();
+            EXPECT_EQ(Lines(shipped.EnglishTexts(*window, c.Kept)), "")
                 << c.Window << " in " << language.toStdString();
         }
     }
     TPseudoTranslation::ServeLanguageChange();
 }
+
+// Nor does the feedback window refuse an address in English under any of these languages.
+TEST(ShippedLanguages, TheFeedbackWindowsMessagesShowNoEnglishLeft)
+{
+    ASSERT_GE(TShippedLanguage::Languages().size(), 5);
+    for (const QString& language : TShippedLanguage::Languages()) {
+        const TShippedLanguage shipped(language);
+        ASSERT_EQ(shipped.ErrorMsg(), QString()) << language.toStdString();
+        TFeedbackMessages feedback;
+        const QStringList texts = feedback.Refusals();
+        ASSERT_EQ(texts.size(), TFeedbackMessages::kTexts) << language.toStdString();
+        EXPECT_EQ(Lines(shipped.English(texts)), "") << language.toStdString();
+    }
+    TPseudoTranslation::ServeLanguageChange();
+}
